The terminal tests check how an opening of the port ends, but hardly what the next opening inherits from it. After a device is lost, the test stops at the warning and never opens a port again. A device that goes away while a close still waits for unsent bytes is not covered either. On Unix, we want tests showing that the next opening delivers and logs just its own message after a device loss, after a clean close and after a close that ran out of time. Leftovers there would send or log data nobody asked for.

The device-loss test has three ways to lose a device: doing nothing, sending to a device already gone, and, on Unix, losing it while the transmitter drains. After the loss it waits 300 ms, requires exactly one box and an empty log, and then returns. So it pins down how an opening ends, but it says nothing about the opening that comes next.

That next opening is where a leftover would show. `PortSession` borrows one `QSerialPort` and keeps a list of messages handed over but not yet reported, together with timers for the drain. The same session object serves one opening after another. If an ending forgot to clear any of that state, the log would stay empty after the loss, and the mistake would appear only when somebody opens a port again and sends something.

There is also a gap among the ways of losing the device. In the `draining` row nothing has been sent before the box is unticked, so only the transmitter is being waited for. The other kind of waiting, with bytes still in Qt's own queue, is never interrupted by a loss in this test. I add a `queued` row for it. It sends more than a pseudo-terminal takes at once, lets the device read a little so that the message is really under way, unticks the box and then unplugs.

Both rows that begin a close now also require the session to be in `State::Draining` before the device goes. Without that check, the `queued` row could pass by losing the device at some other moment and would prove nothing new. The `draining` row still waits for the spy to record `drain`, exactly as it does today, because the thread that calls `tcdrain()` may start a little later than the click.

For the end of an opening I want one small predicate, `ended`, which requires `State::Closed` and a `drainTimeLeft()` of -1. The header documents -1 as the value when no drain runs. A port that is shut while the drain's deadline is still running would satisfy `!isOpen()`, yet that deadline could strike during the next opening. The predicate catches this directly, instead of relying on a later symptom.

The central piece is `checkNextOpening`. It remembers the log as it stands, clears the recorded boxes, opens the port through the window and sends `a1b2`. It then expects the device to receive exactly the bytes A1 and B2, and the log to grow by exactly one line. After a further 100 ms it looks at both again, so that something arriving late is caught as well. It also requires that the earlier log lines are unchanged and that no warning was raised.

Take the `sending` row as an example. It sends `0102` after the unplug. Today the test sees one box and an empty log, and it would pass even if the session still held `0102` as an unreported message. Under the new check a port is opened again and `a1b2` is sent. A kept `0102` would then give two new log lines instead of one, or put its bytes before A1 B2 at the device, and either of these fails the test.

After a loss the first device cannot be opened again, so the test needs a second one. `TerminalRig::offer()` puts any port name into the list and selects it, so a spare `PseudoTerminal` fits without touching the rig. I declare the spare before the rig, so that it is destroyed after it. The window then closes the port while its device is still there, which is the order the rig keeps for its own device. Under Wine a pseudo-terminal is always known as COM7, so a second one would probably collide with the first, and therefore this part is for Unix only.

A device loss is not the only early ending. A close can also run out of time, and then the same port can be opened again with the same device. The new `reopeningStartsClean` has three rows for closes with the device present: everything went out, something is left in the transmitter, and something is left in Qt's queue. The first row is the plain case, and it matters because a clean close must not raise the warning or repeat its message either.

The rows differ in what the log should hold before the close. A message is reported once its last byte has left Qt's buffer, so the two bytes 01 02 are logged as one line, even when the spy's transmitter then never empties. In the queue row the message is 65536 bytes of 0x5A, the device stops reading after the first part, and nothing is logged. The test waits for that count before it unticks the box, so the starting point is certain.

For the queue row the sequence is worth following. The device has some 0x5A bytes, Qt still holds most of the message, and the close gives up with the warning that data was not sent. Before it opens the port again, the test reads the device until nothing more comes, because bytes that the kernel had already passed on are legitimately there. From then on a single 0x5A at the device can only come from the dropped message, and the comparison with A1 B2 fails on it.

I considered extending `closingLetsQueuedBytesDrainFirst` instead, since it already goes through similar closes. However, its final case closes the whole window, and its expectations about an empty log depend on nothing having been logged before. Mixing in messages that are logged would blur what it says. Separate data rows also name the ending that leaves something behind. I only let that test take its large message from the shared `moreThanTakenAtOnce()`, which returns the same 64 * 1024 bytes of 0x5A.

The price is time. The two rows that drop data must wait for the close's full time limit, and I accept that because the limit belongs to the session and a test should not shorten it. The timeout in the test is the remaining drain time plus 5000 ms, read once right after the click. `drainMs` is put back to 0 by a scope guard that runs before the rig is destroyed, so a failure midway leaves no endless transmitter behind for the next test.

All of these expectations rest on what the session's interface promises: one opening at a time, dropped data reported through the warning, and no drain time once it is shut. I expect them to hold for the program as it stands, so no program code has to change. The existing checks on the box, the empty log, the cursor and the widgets after a loss all stay, and the new ones follow them.

@@ -70,6 +70,44 @@
     return nullptr;
 }
 
+// Nothing of an opening runs on: the session is closed, and no drain's deadline is left to strike.
+static bool ended(const PortSession *session)
+{
+    return session->state() == PortSession::State::Closed && session->drainTimeLeft() == -1;
+}
+
+#ifdef Q_OS_UNIX
+// More than a pseudo-terminal takes at once: while the device does not read, Qt's queue keeps
+// the rest.
+static QByteArray moreThanTakenAtOnce()
+{
+    return QByteArray(64 * 1024, '\x5a');
+}
+
+// Opens the selected port, which is `device`'s, after an opening that has ended: the new message
+// alone reaches the device and the log, whatever the last opening left. The device must have been
+// read empty. Fails the running test otherwise.
+static void checkNextOpening(TerminalRig &rig, PseudoTerminal &device)
+{
+    const QStringList before = rig.logLines();
+    rig.boxes.clear();
+    QVERIFY(rig.toggle());
+    QVERIFY(rig.session->state() == PortSession::State::Open);
+    rig.send("a1b2");
+    QByteArray received;
+    const auto reached = [&] { return received += device.readAll(); };
+    QTRY_COMPARE(reached(), QByteArray("\xa1\xb2"));
+    QTRY_COMPARE(rig.logLines().size(), before.size() + 1);
+    QTest::qWait(100); // leftovers may come late
+    QCOMPARE(reached(), QByteArray("\xa1\xb2"));
+    const QStringList lines = rig.logLines();
+    QCOMPARE(lines.size(), before.size() + 1);
+    QVERIFY(lines.mid(0, before.size()) == before);
+    QCOMPARE(lines.last().mid(19), QString(" [send] a1b2"));
+    QVERIFY(rig.boxes.isEmpty());
+}
+#endif
+
 // The window's parts, with the test playing the device; tst_app walks the user's path through
 // the real program.
 class TestTerminal : public QObject
@@ -84,22 +122,33 @@
         QTest::newRow("sent to a device gone") << "sending";
 #ifdef Q_OS_UNIX
         QTest::newRow("gone while the transmitter drains") << "draining";
+        QTest::newRow("gone while a close waits for Qt's queue") << "queued";
 #endif
     }
     // Qt 5 reports the error again and again, spinning, while a lost device's port stays open:
     // it closes at once, with one warning, also in the middle of a close. What is sent as the
-    // device goes is not logged.
+    // device goes is not logged, nor does it turn up when another device's port is opened.
     void deviceLossClosesThePortOnce()
     {
         QFETCH(QString, doing);
+#ifdef Q_OS_UNIX // under Wine there is one port name for all devices
+        PseudoTerminal spare; // before the rig, whose window closes the port first
+#endif
         TerminalRig rig;
         QVERIFY(rig.toggle());
 #ifdef Q_OS_UNIX
         lineCalls.clear();
         drainMs = doing == "draining" ? -1 : 0;
         auto drains = qScopeGuard([] { drainMs = 0; });
+        if (doing == "queued") {
+            rig.send(QString::fromLatin1(moreThanTakenAtOnce().toHex()));
+            QTRY_VERIFY(!rig.deviceReceived().isEmpty());
+        }
+        if (doing == "queued" || doing == "draining") {
+            rig.openCom->click();
+            QVERIFY(rig.session->state() == PortSession::State::Draining);
+        }
         if (doing == "draining") {
-            rig.openCom->click();
             QTRY_VERIFY(lineCalls.contains("drain"));
         }
 #endif
@@ -111,6 +160,11 @@
         QVERIFY(rig.openCom->isEnabled() && rig.window->cursor().shape() == Qt::ArrowCursor);
         QTest::qWait(300);
         QVERIFY(rig.boxes.size() == 1 && rig.logLines().isEmpty());
+        QVERIFY(ended(rig.session));
+#ifdef Q_OS_UNIX
+        rig.offer(spare.portName());
+        checkNextOpening(rig, spare);
+#endif
     }
 
     void hexTexts_data()
@@ -225,6 +279,42 @@
         rig.checkRepliesFollowRequests();
     }
 
+    void reopeningStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // sent before the close
+        QTest::addColumn<qint64>("transmitter"); // the spy's drainMs during the close
+        QTest::addColumn<bool>("dropped"); // something, when the close's time was up
+        QTest::addColumn<int>("logged"); // lines, before the close
+        const QByteArray few("\x01\x02");
+        QTest::newRow("everything went out") << few << qint64(0) << false << 1;
+        QTest::newRow("left in the transmitter") << few << qint64(-1) << true << 1;
+        QTest::newRow("left in Qt's queue") << moreThanTakenAtOnce() << qint64(0) << true << 0;
+    }
+    // What a close dropped stays dropped, and what it let out is not repeated, when the same
+    // port is opened again.
+    void reopeningStartsClean()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, transmitter);
+        QFETCH(bool, dropped);
+        QFETCH(int, logged);
+        TerminalRig rig;
+        auto drains = qScopeGuard([] { drainMs = 0; });
+        QVERIFY(rig.toggle());
+        rig.send(QString::fromLatin1(bytes.toHex()));
+        QTRY_VERIFY(!rig.deviceReceived().isEmpty());
+        QTRY_COMPARE(rig.logLines().size(), logged);
+        drainMs = transmitter;
+        rig.openCom->click();
+        const int budget = rig.session->drainTimeLeft();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(rig.session) && rig.openCom->isEnabled(), budget + 5000);
+        const QString warning = "Tip: 串口关闭时仍有数据未发送";
+        QCOMPARE(rig.boxes, dropped ? QStringList{warning} : QStringList());
+        while (!rig.device.readAll().isEmpty()) // what had reached the device in time
+            QTest::qWait(20);
+        checkNextOpening(rig, rig.device);
+    }
+
     void closingLetsQueuedBytesDrainFirst()
     {
         TerminalRig rig;
@@ -272,7 +362,7 @@
         // with a device that reads no more; what is left then is dropped, the system's part
         // before Qt restores the old speed, and not logged.
         QVERIFY(rig.toggle());
-        const QByteArray bytes(64 * 1024, '\x5a'); // more than a pseudo-terminal takes at once
+        const QByteArray bytes = moreThanTakenAtOnce();
         child<QPushButton>(rig.window, "pushButton")->click();
         rig.send(QString::fromLatin1(bytes.toHex()));
         QTRY_VERIFY(!rig.deviceReceived().isEmpty());
